make_movie cannot produce a file that shows whether a player keeps sound and picture together. The sound it adds is a steady 440 Hz tone with no moment in it that could be matched to a frame. Please add a `sync` choice to `--pattern`: a picture that flashes white at the start of every second and counts down to the next flash, with the tone, when `--sound` is given, heard only during the flash. It should refuse one frame per second, where no dark frame is left. The help texts and the unknown-pattern message should list it.

The header comment describes three patterns and one kind of sound. `--sound` adds a 440 Hz tone, and nothing in that description ties the tone to the picture. A steady tone sounds the same at every moment, so a player that runs its sound 200 ms late gives the same impression as one that is exact. For a tool that makes files for trying a movie player, that is a real gap, because drift between sound and picture is one of the first things one wants to check.

The need is therefore an event that happens in both streams at the same instant and that repeats, so that drift shows over a longer file. A white flash with a beep at the start of each second is the simplest form of it. `MovieRecipe` already has what this takes: `draw` paints a frame, and `sample` gives the sound's value at a sample index and replaces the tone when it is set. No header has to change.

I consider leaving the patterns alone and adding a separate option that only turns the tone into beeps. The "bars" pattern has a square running along the bottom, and its jump back could serve as the visible event. But a small square that jumps is hard to time by eye, and with "solid" or "motion" the beeps would have no visible partner at all. A pattern that owns both halves cannot be combined wrongly, so I make it a fourth value of `--pattern`.

The flash and the beep must have the same length, so both take it from one place. `FlashFrames` returns a tenth of a second in whole frames, `movie.fps / 10`, but at least 1. At 30 fps that is 3 frames. At 25 fps the division gives 2 frames, or 0.08 s, and the beep has to follow the 2 frames and not a fixed tenth of a second. If the beep had its own constant, its end would disagree with the picture at every rate that is not a multiple of 10.

For the sound, `SyncSample` takes the position within the second, `sample % movie.sampleRate`, and returns 0 once that position lies past the flash. I compare `pos * movie.fps` with the flash length times `movie.sampleRate` in 64-bit integers, so no rounding decides which sample is the last. Inside the flash it returns a sine from `toneHz` and `amplitude`, the same fields of the recipe that describe the ordinary tone. Starting the phase at `pos` makes each beep identical and lets each one begin at zero.

Between flashes the picture should help the eye to expect the next one, so a grey bar shrinks over the second and runs out as the flash returns. Tick marks at each tenth of the width have a second use: on a paused or captured frame they show how far into the second the picture is. Outside the flash the background is a dark grey of level 16. `DrawSync` writes all three channels of every pixel, so it does not depend on the buffer being cleared beforehand.

Take `--pattern sync --sound --frames 60 OUT` with the default 800×600 at 30 fps. Today "sync" matches none of the branches, so the tool prints `make_movie: unknown pattern "sync" (solid:RRGGBB, bars or motion)` and returns 2. With the new pattern, frames 0 to 2 are white, frame 3 is dark with a bar 800 * 27 / 30 = 720 pixels wide, frame 29 has a bar of 26 pixels, and frame 30 is white again. At the default 44100 Hz the tone covers samples 0 to 4409, then there is silence until sample 44100, which is exactly where frame 30 begins.

At `--fps 25` the flash is frames 0 and 1, and the tone covers samples 0 to 3527, which is 2/25 of 44100. That beep holds 35.2 cycles of 440 Hz, so it stops in the middle of a cycle and may end with a faint click. I accept that: the start is what people time against, and a fade would blur the edge that should line up with the picture.

One frame per second is the degenerate case. The flash is at least one frame, so at that rate it would fill the whole second, the picture would stay white, and the tone would never pause. A file like that looks valid but tests nothing. I refuse it in the new branch with a message of its own and the exit status 2 that the unknown-pattern case uses. From 2 fps upwards at least one dark frame follows each flash, and the limit applies to this pattern only.

Sound stays optional. Without `--sound`, "sync" gives a silent flashing picture, which can still be used to look at frame pacing, and `sample` is set only when `movie.sound` is true. I do not let the pattern switch sound on by itself, because the command line would then no longer say whether the file has a sound stream. The new lambdas capture `movie` by reference like the ones for "bars" and "motion", and the comment beside those already explains why that is safe.

Several texts have to follow: the synopsis and the description in the header comment, the usage text, and the list in the unknown-pattern message. The message changes for every unknown pattern name, which is intended. The "solid", "bars" and "motion" choices never reach the new functions, so their picture and their steady tone stay as they are.

A test should pin down the alignment and not just the presence of a flash. `DecodeMovie` hands over each frame as RGB, so a check can make a two-second file at 30 fps and expect frames 0 to 2 and 30 to 32 to be nearly white and frames 3 and 29 mostly dark, with some tolerance for lossy encoding. It reports only a count of sound samples, so the beep edges need a separate look at the decoded audio. It also has to be checked whether the sound encoders add a delay that the containers do not compensate for, since that would shift the beep against the flash in the file itself.

@@ -1,10 +1,13 @@
 // Makes a movie file for trying the movie player and for the benches:
 //   make_movie [--size WxH] [--fps N] [--seconds S | --frames N] [--sound] [--bitrate BITS]
-//              [--container mpeg|mpeg2|avi|asf|mp4] [--pattern solid:RRGGBB|bars|motion] OUT
+//              [--container mpeg|mpeg2|avi|asf|mp4] [--pattern solid:RRGGBB|bars|motion|sync] OUT
 // "solid" is one colour throughout; "bars" colour bars with a small square running along the
 // bottom; "motion" a moving picture with detail in every part of it (gradients that drift, shapes
 // that cross each other, a finely textured band that scrolls, and a little grain that changes every
-// frame), so that decoding it costs what a real movie costs. --sound adds a 440 Hz tone.
+// frame), so that decoding it costs what a real movie costs; "sync" a dark picture that flashes
+// white at the start of every second, with a bar that counts down to the next flash, for checking
+// that a player keeps sound and picture together (needs at least 2 fps). --sound adds a 440 Hz
+// tone; with "sync" it is heard only while the picture is white.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -28,7 +31,7 @@
     std::fprintf(
         stderr,
         "usage: make_movie [--size WxH] [--fps N] [--seconds S | --frames N] [--sound] [--bitrate BITS]\n"
-        "                  [--container mpeg|mpeg2|avi|asf|mp4] [--pattern solid:RRGGBB|bars|motion] OUT\n");
+        "                  [--container mpeg|mpeg2|avi|asf|mp4] [--pattern solid:RRGGBB|bars|motion|sync] OUT\n");
     return 2;
 }
 
@@ -172,6 +175,55 @@
     }
 }
 
+// How many frames at the start of each second are white in the "sync" pattern: a tenth of a second
+// in whole frames, but at least one. At 30 fps it is 3 frames, at 25 fps 2. The picture and the
+// sound both take the length from here, so they start and stop together.
+int FlashFrames(const MovieRecipe& movie) {
+    return std::max(1, movie.fps / 10);
+}
+
+// White during the flash; otherwise dark grey with a bar that shrinks until the next flash.
+void DrawSync(const MovieRecipe& movie, int frame, std::vector<uint8_t>& rgb) {
+    const int w = movie.width, h = movie.height;
+    const int step = frame % movie.fps;
+    const bool flash = step < FlashFrames(movie);
+    // The bar loses the same share of the width every frame and runs out as the next flash comes.
+    // With w 800 and fps 30, frame 3 gives 720 and frame 29 gives 26.
+    const int barWidth = w * (movie.fps - step) / movie.fps;
+    const int barTop = h * 3 / 4, barBottom = barTop + std::max(1, h / 12);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t level = 16;
+            if (flash) {
+                level = 255;
+            } else if (y >= barTop && y < barBottom) {
+                // A tick in the last column of each tenth of the width, so that a paused frame
+                // shows how far into the second it lies.
+                const bool tick = x * 10 / w != (x + 1) * 10 / w;
+                level = tick ? 255 : x < barWidth ? 160 : 48;
+            }
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            p[0] = level;
+            p[1] = level;
+            p[2] = level;
+        }
+    }
+}
+
+// The sound that goes with DrawSync, the same on every channel: the recipe's tone while the picture
+// is white, silence for the rest of the second.
+int SyncSample(const MovieRecipe& movie, int64_t sample) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const int64_t pos = sample % movie.sampleRate;
+    // Compares pos / sampleRate with flash / fps in whole numbers, so no rounding moves the end. At
+    // 44100 Hz and 30 fps the samples 0 to 4409 of each second sound.
+    if (pos * movie.fps >= static_cast<int64_t>(FlashFrames(movie)) * movie.sampleRate) {
+        return 0;
+    }
+    const double seconds = static_cast<double>(pos) / movie.sampleRate;
+    return static_cast<int>(std::lround(movie.amplitude * std::sin(kTwoPi * movie.toneHz * seconds)));
+}
+
 }  // namespace
 
 // Defaults are 800×600 at 30 fps for 5 seconds with the motion pattern.
@@ -234,8 +286,18 @@
         movie.draw = [&movie](int frame, std::vector<uint8_t>& rgb) { DrawBars(movie, frame, rgb); };
     } else if (pattern == "motion") {
         movie.draw = [&movie](int frame, std::vector<uint8_t>& rgb) { DrawMotion(movie, frame, rgb); };
+    } else if (pattern == "sync") {
+        // With one frame a second the flash would never end.
+        if (movie.fps < 2) {
+            std::fprintf(stderr, "make_movie: pattern \"sync\" needs at least 2 fps\n");
+            return 2;
+        }
+        movie.draw = [&movie](int frame, std::vector<uint8_t>& rgb) { DrawSync(movie, frame, rgb); };
+        if (movie.sound) {
+            movie.sample = [&movie](int64_t sample, int) { return SyncSample(movie, sample); };
+        }
     } else {
-        std::fprintf(stderr, "make_movie: unknown pattern \"%s\" (solid:RRGGBB, bars or motion)\n",
+        std::fprintf(stderr, "make_movie: unknown pattern \"%s\" (solid:RRGGBB, bars, motion or sync)\n",
                      pattern.c_str());
         return 2;
     }
